Reading a save journal copies far more than it keeps. DecodeJournal duplicates the whole input before it checks anything, then copies every line and stores every key and value in a map, although the result needs only a few numbers and names. IsSaveTemporaryName also builds new strings for each name it tests, even for ordinary files that match no suffix. Both should do their work without these throwaway copies, because they run once per journal and once per file name. Which journals are accepted, what they decode to and which names count as temporary must stay exactly the same.

DecodeJournal starts by copying all of its bytes into a std::string, and it does so before it has looked for the check line or compared the CRC. A damaged input therefore pays for a full copy just to be refused. An intact one goes on to pay for a second copy of each line, and then for a key string and a value string per field inside a std::map. Of all that, the returned SaveJournal keeps at most three names and three numbers.

The name test has the same habit on a smaller scale. IsSaveTemporaryName loops over two const char* suffixes and passes each to EndsWith, whose parameters are const std::string&, so every call constructs a std::string for the suffix. When the suffix matches, a further std::string is built only to ask for its size. The header describes recovery as removing left-over temporary files when a package is opened, so this test probably runs for every file in the package folder on each open. Most of those files match neither suffix.

The gain per call is modest, and I do not want to oversell it: a journal is a small text and short strings are cheap in most standard libraries. It matters because of repetition. The fuzz target decodes a journal from its input and decodes the encoded form of every one that is accepted, so the cost of the decoder is paid over and over there. The code also becomes no harder to read, which I would insist on for a saving of this size.

The natural tool is std::string_view. The input is a span that the caller keeps alive for the whole call, so a view over those bytes can serve as the text, and every line, key and value can be a slice of it. ParseNumber needs only a pointer and a length, and IsPlainName only compares and searches, so both can take a view without any change to their bodies. I build the view from the span's pointer and size rather than from a terminated string, so a zero byte inside the data remains part of the text, as it does today.

For the fields I considered keeping the map with views as keys and values. That removes the string copies but still allocates a node per field, and it stores unknown keys that nobody reads. The format has exactly seven known keys, so I prefer one named view per key and a small local table that pairs each key with its view. Finding a key is then at most seven short comparisons, and an unknown key simply matches nothing. An if chain over the keys would also work, but the table keeps the spelling of the keys in one place.

The map gives a few behaviours for free, and they have to survive. A repeated key keeps its last value: if a correctly sealed journal contains kind=full and later kind=append, the map entry is overwritten and the kind is append, and with the views the second assignment overwrites the first in the same way. A missing key yields an empty string through operator[] today. A view that is never assigned is empty too, so it fails the kind test, IsPlainName or ParseNumber just as before. A value that itself contains an equals sign stays whole, because the split is still at the first one.

Take an append journal with package=LINKDATA0.BIN and package-length=640. Today the decoder copies the text, copies each line, and stores five keys with their values before it reads 640 back out of the map. With views, the packageLength slice covers the three digits inside the caller's bytes, from_chars reads them there, and the only string filled is the package name in the result. The decoded SaveJournal is the same in both cases.

Lifetime is the one real hazard of this approach. The fuzz target passes the temporary returned by EncodeJournal straight into DecodeJournal, so nothing in the result may point into the input. The name members of SaveJournal are std::string, and assigning a view to them copies the characters, so the result owns everything it holds and no view outlives the function.

For the suffix test, the file already relies on std::span and therefore on C++20, so std::string::ends_with does what EndsWith does, including returning false for a name shorter than the suffix, and the helper can go. LINKDATA0.BIN now costs one comparison of its tail and one length check, since it is shorter than the second suffix, and gives false, as before. linkdata.idx.vantrel-new still matches the first suffix, leaves the base linkdata.idx and gives true. The base stays a std::string, because ClassifyPackageName takes one, and it is built only after a suffix has matched.

Tests should pin results rather than speed. An encoded append journal and an encoded full journal should decode to the same fields, and an empty input should be refused. With the check line recomputed, a repeated key should take its last value, an unknown key should be ignored and a missing package-length should be refused. It is also worth decoding from a buffer that is destroyed before the names are read, since that would expose a view that escaped.

@@ -11,7 +11,8 @@
 #include <zlib.h>
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/messages.hpp"
@@ -27,12 +28,8 @@
 // differs.
 constexpr const char* kJournalHeader = "vantrel save journal 1";
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // A plain file name of the folder: no separators, not "." or "..".
-bool IsPlainName(const std::string& name) {
+bool IsPlainName(std::string_view name) {
     // Decoded names are joined to the folder path, so this keeps a journal from naming a file
     // outside the folder or the folder itself.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -40,7 +37,7 @@
 }
 
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     // The whole string must be a number: "12a" fails because ptr stops before end, and an empty
     // string fails too, which is how a missing field is refused.
     const char* end = text.data() + text.size();
@@ -137,7 +134,9 @@
 }
 
 std::optional<SaveJournal> DecodeJournal(std::span<const std::uint8_t> bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    // A view of the caller's bytes: lines, keys and values below are slices of it, and only the
+    // names kept in the result are copied.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Takes the last "check=" and requires a final newline, so a journal cut short in or before
     // its check line is refused.
     const std::size_t checkAt = text.rfind("check=");
@@ -148,7 +147,16 @@
     if (!ParseNumber(text.substr(checkAt + 6, text.size() - checkAt - 7), check)) return std::nullopt;
     if (Crc(bytes.first(checkAt)) != check) return std::nullopt;
 
-    std::map<std::string, std::string> fields;
+    std::string_view kind, package, packageLength, indexLength, indexChecksum, newPackage, newIndex;
+    const std::pair<std::string_view, std::string_view*> fields[] = {
+        {"kind", &kind},
+        {"package", &package},
+        {"package-length", &packageLength},
+        {"index-length", &indexLength},
+        {"index-checksum", &indexChecksum},
+        {"new-package", &newPackage},
+        {"new-index", &newIndex},
+    };
     std::size_t pos = 0;
     bool first = true;
     while (pos < checkAt) {
@@ -156,7 +164,7 @@
         // Each line must end before the check line. A "check=" that starts mid-line puts the found
         // newline past checkAt, and the journal is refused.
         if (end == std::string::npos || end > checkAt) return std::nullopt;
-        const std::string line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (first) {
             if (line != kJournalHeader) return std::nullopt;
@@ -167,25 +175,25 @@
         if (eq == std::string::npos) return std::nullopt;
         // Splits at the first '=', so values may contain '='. A repeated key keeps its last value,
         // and unknown keys are ignored.
-        fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        const std::string_view key = line.substr(0, eq);
+        for (const auto& [name, value] : fields)
+            if (key == name) *value = line.substr(eq + 1);
+    }
+    // A missing key leaves its view empty, which then fails the kind test, IsPlainName or
+    // ParseNumber.
+    if (!IsPlainName(package)) return std::nullopt;
     SaveJournal j;
-    // operator[] gives an empty string for a missing key, which then fails the kind test,
-    // IsPlainName or ParseNumber.
-    const std::string kind = fields["kind"];
-    j.package = fields["package"];
-    if (!IsPlainName(j.package)) return std::nullopt;
+    j.package = package;
     if (kind == "append") {
         j.kind = SaveJournal::Kind::Append;
-        if (!ParseNumber(fields["package-length"], j.packageLength) ||
-            !ParseNumber(fields["index-length"], j.indexLength) ||
-            !ParseNumber(fields["index-checksum"], j.indexChecksum))
+        if (!ParseNumber(packageLength, j.packageLength) || !ParseNumber(indexLength, j.indexLength) ||
+            !ParseNumber(indexChecksum, j.indexChecksum))
             return std::nullopt;
     } else if (kind == "full") {
+        if (!IsPlainName(newPackage) || !IsPlainName(newIndex)) return std::nullopt;
         j.kind = SaveJournal::Kind::Full;
-        j.newPackage = fields["new-package"];
-        j.newIndex = fields["new-index"];
-        if (!IsPlainName(j.newPackage) || !IsPlainName(j.newIndex)) return std::nullopt;
+        j.newPackage = newPackage;
+        j.newIndex = newIndex;
     } else {
         return std::nullopt;
     }
@@ -257,9 +265,9 @@
 }
 
 bool IsSaveTemporaryName(const std::string& fileName) {
-    for (const char* suffix : {kNewSuffix, kPartsSuffix}) {
-        if (!EndsWith(fileName, suffix)) continue;
-        const std::string base = fileName.substr(0, fileName.size() - std::string(suffix).size());
+    for (const std::string_view suffix : {kNewSuffix, kPartsSuffix}) {
+        if (!fileName.ends_with(suffix)) continue;
+        const std::string base = fileName.substr(0, fileName.size() - suffix.size());
         // The base may be a package name, the index name in any letter case, or the journal's own
         // name, so "linkdata.idx.vantrel-new" matches.
         if (ClassifyPackageName(base) >= 0 || AsciiUpper(base) == kIndexName || base == kJournalName) return true;
